The filter benchmark prints its table of medians only as padded text on standard output. Comparing two builds or two machines therefore means picking figures such as "12.3 (45.6)" out of the columns by hand. Please let a user pass `--tsv=FILE` to also save the table's rows to a file, tab-separated, with wall time and processor time in fields of their own and unmeasured cells left empty. A path that cannot be opened should end the program with an error before anything in the table is measured. The printed output should stay as it is.

Today the only outlet for a table row is the `row` lambda, which passes five strings to `std::printf` with padded columns. The padding suits a terminal but is hard to read back. The columns are separated by spaces, yet the texts contain spaces too: the heading alone has "job (target)" and "plain kernel". Each measured cell also packs two figures into one string, the wall time followed by the processor time in brackets. Anyone who wants to compare two runs has to undo that formatting first.

Because the whole table goes through `row`, that lambda is the natural place to save it. The alternative is to change `cell` so that it returns a pair of numbers, and then every caller that passes a string to `row` would have to change as well. Splitting the finished string is enough, since `cell` always writes the same "wall (processor)" form with one space in it. A saved figure then has the same one decimal as the printed one, so the file and the terminal cannot disagree.

I choose tabs rather than commas as the separator. Job labels are free text and may well contain commas, which would need quoting, whereas none of them should contain a tab. The label is trimmed for the file, because leading spaces in a label only serve as indentation on the terminal. The target in brackets stays in the label, since it is part of what identifies the job.

As an example, take a row with the label "Box 25 (80)", the cells "41.2 (300.5)" and "55.0 (310.7)", and "-" in the last two columns. At present it is printed as one padded line and nothing else happens. With the option, the printed line is the same, and the file also receives the label followed by the fields 41.2, 300.5, 55.0 and 310.7 and then four empty fields. Every saved row therefore has nine fields. A "-" has no space in it, so the split gives one part instead of two, and that is how I recognise a cell that was not measured. An empty field is easier on a spreadsheet or script than a dash in a numeric column.

The heading needs some care, because it is printed through `row` as well. If the file were already open at that point, the heading would be saved with "plain kernel" split into two wrong fields. I therefore open the file just after the heading is printed and write a separate line of nine column names. That point still comes before the first table measurement, so a path that cannot be opened prints its error and returns 1 without wasting a long run.

A full run can take a while, so I flush after each row. If someone interrupts the program, the rows finished so far are in the file. The write happens after the cells have been formatted, so it falls outside the timed bodies. When a write or flush fails, the reason goes to standard error and the benchmark continues, because the figures on the terminal are still good.

The option is read in the loop that already handles `--only=`, and the two can be combined: the file then holds whichever rows are printed. An empty `--tsv=` leaves the file name empty and saves nothing, much as an empty `--only=` selects nothing. If the option is given twice, the last path wins. The comment at the top of the file lists the options, so it has to describe this one, including that only table rows are saved. Figures printed directly with `std::printf`, such as the interface stall, stay on the terminal.

A check by hand should run with `--only=` and one word, with and without `--tsv=`, and confirm that the printed layout is the same. It should also confirm that each line of the file has nine fields, that an unmeasured column gives two empty fields, and that a path in a missing directory ends with status 1 before any row appears.

@@ -5,7 +5,9 @@
 // glows; and how long the interface thread stalls
 // while a Gaussian preview is dragged. Prints medians in milliseconds.
 // `--quick` measures only the program's kernels; `--only=WORD,...` only the
-// per-pixel filters whose names contain one of the words.
+// per-pixel filters whose names contain one of the words. `--tsv=FILE` also
+// saves the rows of the table to FILE, tab-separated, with wall and processor
+// time in separate fields; the figures printed outside the table are not saved.
 #include "BenchSupport.h"
 #include "DialogFilter.h"
 #include "FilterLanding.h"
@@ -360,11 +362,16 @@
     registry.LoadAll();
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     QStringList only;
+    // Where the table's rows are saved as well; without a name it is never opened.
+    QFile table;
     // "--only=" has 7 characters, so mid(7) is the word list: "--only=sepia,levels" adds "sepia"
-    // and "levels". Several --only arguments accumulate.
-    for (const QString &argument : app.arguments())
+    // and "levels". Several --only arguments accumulate; of several --tsv arguments the last counts.
+    for (const QString &argument : app.arguments()) {
         if (argument.startsWith(QLatin1String("--only=")))
             only += argument.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (argument.startsWith(QLatin1String("--tsv=")))
+            table.setFileName(argument.mid(6));
+    }
     const QImage image = pattern(kSide, kSide);
     Straightforward plain(context, image);
     // Without the plain kernels, the comparison columns cannot be filled, so the program stops.
@@ -398,9 +405,23 @@
         pFilter->Run(image, v);
         return cell(medianMs(runs, [&] { pFilter->Run(image, v); }));
     };
-    auto row = [](const QString &job, const QString &p, const QString &c, const QString &s, const QString &cv) {
+    auto row = [&table](const QString &job, const QString &p, const QString &c, const QString &s, const QString &cv) {
         std::printf("%-30s %18s %18s %20s %18s\n", qPrintable(job), qPrintable(p), qPrintable(c), qPrintable(s),
                     qPrintable(cv));
+        if (!table.isOpen())
+            return;
+        QStringList fields{job.trimmed()};
+        for (const QString &text : {p, c, s, cv}) {
+            // "12.3 (45.6)" gives the fields 12.3 and 45.6; a cell not measured gives two empty ones.
+            const QStringList parts = text.split(QLatin1Char(' '));
+            if (parts.size() == 2)
+                fields << parts[0] << parts[1].mid(1, parts[1].size() - 2);
+            else
+                fields << QString() << QString();
+        }
+        // Flushed row by row, so an interrupted run keeps the rows it finished.
+        if (table.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n') < 0 || !table.flush())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
     };
     // Marks a cell not measured for that row.
     const QString none = QStringLiteral("-");
@@ -408,6 +429,16 @@
     std::printf("\nwall (processor time of all threads) in ms, medians\n");
     row(QStringLiteral("job (target)"), QStringLiteral("preview"), QStringLiteral("call"),
         QStringLiteral("plain kernel"), QStringLiteral("OpenCV"));
+    // Opened after the heading above, which the file has in its own form, and before the first
+    // measurement of the table, so that a bad path ends the program early.
+    if (!table.fileName().isEmpty()) {
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+            return 1;
+        }
+        table.write("job (target)\tpreview wall\tpreview processor\tcall wall\tcall processor\t"
+                    "plain kernel wall\tplain kernel processor\tOpenCV wall\tOpenCV processor\n");
+    }
     // The per-pixel filters; with --only, those whose names contain one of its words.
     auto perPixelTable = [&] {
         const struct {
